In the REC ALL set-up, the CHOSEN INPUTS part can leave the operator guessing. When the production has no input besides the profanity delay's own, the space for the input chips is blank, with no explanation. When the settings hold chosen inputs that this production doesn't have, the dialog doesn't mention them, so the choice looks as if it was lost. The dialog should say that there is nothing to choose yet but the delay's own input, and should say how many chosen inputs are not in this production. The chips, their numbers and "No inputs yet." stay as they are.

The CHOSEN INPUTS branch walks `r.inputs`, skips each entry for which `is_delay_input(e.spec())` holds, and makes a chip for every other one. After the loop, the help text "No inputs yet." depends on `r.inputs.empty()`. So the loop decides what to show by one rule, and the help text decides whether anything is shown by another. The two disagree as soon as the list is not empty but everything in it is skipped.

Take a production whose single input is the delay's. The loop hits `continue` once, `row` stays empty, and `if (!row.empty())` adds nothing. `r.inputs.empty()` is false, so the help text isn't added either. The operator presses CHOSEN INPUTS and gets no chips and no reason, although the branch has a line meant for this kind of situation.

The second weakness is in the opposite direction. The loop starts from the inputs and asks whether each uid is in `s.inputs`; it never starts from `s.inputs` to ask whether each chosen uid has an input. A chosen uid without an input therefore leaves no trace. An input keeps its uid when its production is opened again, and the recorder's settings probably outlive one production, so opening a different show is the ordinary way to get here. Every chip is then unlit while the settings still hold the earlier choice.

For the first problem, the smallest repair would be a flag set inside the loop when a chip is made. The second problem needs the uids of all the inputs, including the delay's, so the loop would have to collect those too, between the code that fills and flushes rows. I prefer to read the inputs once in a helper, `chosen_part`, which returns the choices and the number of missing uids. The branch in `setup_view` then only lays out the result.

The helper has to record each uid before it tests for the delay. If the delay's uid were left out, a settings list that holds it would be reported as not in this production, which would be false: the input is there, it just can't be chosen. With the uid collected first, `missing` counts only uids that match no input at all.

The chip numbers need care, because they are places among all the inputs, not among the chips. Looping over the filtered list and numbering it afresh would silently renumber the chips after a delay input. Each `InputChoice` therefore carries its `place`, taken as `k + 1` from the full list, and the comment that explains the gap moves to that struct.

As an example, take three inputs with uids a, b and c, where b is the delay's, and settings that hold a, x and y. Under the present lines the chips read 1 and 3, the first is lit, and nothing is said about x and y. Under the new lines the chips are the same, with the same `ToggleInput` messages, and below them stands "2 chosen inputs are not in this production." With only a and x in the settings, the line is "1 chosen input is not in this production.", so the singular needs its own wording.

For the delay-only production, `choices` is empty while `r.inputs.empty()` is false, so the text becomes "No inputs yet but the profanity delay's own." That wording also holds if more than one input counts as the delay's. With no inputs at all the text remains "No inputs yet.", word for word. If uids are chosen as well, the line about the missing ones follows it, and both statements are true together.

I considered dropping the unknown uids, or giving each one a chip to clear it. This code only builds a model of the dialog, and throwing the uids away would lose a choice that becomes valid again when the earlier production is reopened. A chip would have no name to show, since the settings offer only a uid, and how the recorder treats a toggle for an input that doesn't exist would still have to be checked. A plain sentence is enough to explain the unlit chips.

The new line belongs only in the CHOSEN INPUTS branch. With ALL INPUTS on, the dialog says that every input but the delay's own is recorded, and the chosen list has no bearing on that, so a remark about missing choices would only distract. The count that follows the branch is computed separately and keeps its wording. It probably leaves missing uids out already, in which case the new sentence also explains why that count is lower than the operator expects.

The cost is small. The model gains a vector of uids and a linear search for each chosen one, over lists as short as a switcher's inputs. The uid and name accessors return copies, so holding them in `InputChoice` is safe and reads each of them once per input. The helper uses `std::vector` and `std::move` appears throughout, as does `std::exchange` in the row handling, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should pin four cases with CHOSEN INPUTS on: no inputs, only the delay's input, a delay input between two others so that the chips read 1 and 3, and settings with one and then two unknown uids. It should also check that a chosen uid belonging to the delay's input does not produce the missing line, and that the missing line is absent when ALL INPUTS is on. Five choosable inputs should still make exactly one row, because the handing over of full rows is unchanged but now runs over the filtered list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/input_entry.hpp"
 #include "core/message.hpp"
@@ -43,6 +45,43 @@
   i.label = std::move(label);
   i.chips = std::move(row);
   return i;
+}
+
+// One input that a chip can choose. The place is the one among all the inputs, with the delay's
+// own counted though it gets no chip. If the second of three is the delay's, the chips read 1
+// and 3.
+struct InputChoice {
+  std::size_t place = 0;
+  std::string uid;
+  std::string name;
+  bool chosen = false;
+};
+
+// What the CHOSEN INPUTS part shows: the inputs to choose from, and how many of the chosen uids
+// belong to no input of this production.
+struct ChosenPart {
+  std::vector<InputChoice> choices;
+  std::size_t missing = 0;
+};
+
+ChosenPart chosen_part(const Reads& r) {
+  const auto& chosen = r.settings.inputs;
+  ChosenPart part;
+  std::vector<std::string> uids;
+  uids.reserve(r.inputs.size());
+  for (std::size_t k = 0; k < r.inputs.size(); ++k) {
+    const auto& e = *r.inputs[k].shared;
+    // The uid is noted before the delay's input is skipped: that input is in the production, so
+    // it must not count as missing.
+    uids.push_back(e.uid());
+    if (is_delay_input(e.spec())) continue;
+    const bool on = std::ranges::find(chosen, uids.back()) != chosen.end();
+    part.choices.push_back({k + 1, uids.back(), e.name(), on});
+  }
+  part.missing = static_cast<std::size_t>(std::ranges::count_if(chosen, [&uids](const auto& uid) {
+    return std::ranges::find(uids, uid) == uids.end();
+  }));
+  return part;
 }
 
 // A value not among the choices joins the list by its own label.
@@ -73,6 +112,19 @@
     return rec(make(values[k].first));
   };
   return i;
+}
+
+// What stands in the chips' place when there is no input to choose.
+std::string no_choice_text(bool no_inputs) {
+  if (no_inputs) return "No inputs yet.";
+  return "No inputs yet but the profanity delay's own.";
+}
+
+// The missing inputs are only counted: the settings know them by uid, which says nothing to the
+// operator.
+std::string missing_text(std::size_t missing) {
+  if (missing == 1) return "1 chosen input is not in this production.";
+  return fmt::format("{} chosen inputs are not in this production.", missing);
 }
 
 }  // namespace
@@ -134,21 +186,20 @@
   if (s.all_inputs) {
     v.items.push_back(line(Kind::Help, "Every input but the profanity delay's own."));
   } else {
+    const ChosenPart part = chosen_part(r);
     std::vector<SetupChip> row;
-    // The number shown is the place among all the inputs, with the delay's own counted though
-    // skipped. If the second of three is the delay's, the chips read 1 and 3.
-    for (std::size_t k = 0; k < r.inputs.size(); ++k) {
-      const auto& e = *r.inputs[k].shared;
-      if (is_delay_input(e.spec())) continue;
-      const bool chosen = std::ranges::find(s.inputs, e.uid()) != s.inputs.end();
-      row.push_back({fmt::format("{} {}", k + 1, e.name()), chosen, widgets::BLUE,
-                     rec(m::ToggleInput{e.uid()})});
+    for (const InputChoice& c : part.choices) {
+      row.push_back({fmt::format("{} {}", c.place, c.name), c.chosen, widgets::BLUE,
+                     rec(m::ToggleInput{c.uid})});
       // A full row is handed over and an empty one takes its place. Seven inputs give rows of five
       // and two; with exactly five, the check after the loop keeps an empty row from being added.
       if (row.size() == kInputsPerRow) v.items.push_back(chips("", std::exchange(row, {})));
     }
     if (!row.empty()) v.items.push_back(chips("", std::move(row)));
-    if (r.inputs.empty()) v.items.push_back(line(Kind::Help, "No inputs yet."));
+    // Asked of the choices, not of the inputs: the delay's own input alone makes no chip.
+    if (part.choices.empty())
+      v.items.push_back(line(Kind::Help, no_choice_text(r.inputs.empty())));
+    if (part.missing > 0) v.items.push_back(line(Kind::Help, missing_text(part.missing)));
   }
   // With elapsed left unset, rec_bar takes its idle branch, so the dialog and the REC ALL bar word
   // the count alike: "4 files: programme + 3 inputs".
